The command-line parser tests can pass with a parser that is wrong. The defaults test says that serial shows its whole group but never checks the frame. It checks the decoder kind for serial alone, which is the value a request starts with. The two SPI clock edges could be swapped unnoticed, a valid --sda value is never tried, and a repeated --output is tried in one order. When a table case fails, the message does not say which command it was. Close these gaps and have failures name the command, so that a miswired option is caught and easily located.

These tests exist to show that each word on the command line lands in the right field of `CliRequest`. A check does that job only if a wrongly wired parser would fail it. Reading the checks with that question in mind, I find several that a wrong parser would also satisfy, and failure messages that do not identify the failing case. The parser itself needs no change for this. The weakness is in what the tests compare and print.

The defaults test is the clearest example. Its comment says that serial shows its whole group, yet no check reads `frame`. For SPI it compares the slave select, the clock, the display and the row width, but not the two data channels, their edges or the bit order. `SerialSettings` and `SpiSettings` declare those values: `EightDataBits` for the frame, "P0" for both data channels, `Rising` for both edges and false for `msbFirst`. I can take the expectations straight from there.

The decoder kind has a subtler problem. `CliRequest` starts with `decoder` equal to `DecoderKind::Serial`, and the defaults test compares the kind for the serial command only. Suppose the parser recognised the word "spi" but forgot to store the kind. `decode spi f.nrk` would leave `decoder` at `Serial`, and the present SPI checks would still pass because they read only the `spi` group. With an expectation of `DecoderKind::Spi`, that parser fails. The i2c command needs the same check with `DecoderKind::TwoWire`.

The SPI part of the option test has a different weakness. It expects both `dataOutEdge` and `dataInEdge` to be `Falling`. If `--so-edge` wrote the input edge and `--si-edge` wrote the output edge, both fields would still end up `Falling`. The channel names do not have this problem to the same degree, because "P3" and "P2" differ and a plain swap would show. Even so, an `--so` that wrote both channels could go unnoticed if a later `--si` then repaired the input channel.

The remedy is to set one side at a time. With `--so P3 --so-edge falling` and nothing for the input line, I expect "P3" and `Falling` on the output side, and the defaults "P0" and `Rising` on the input side. A parser with swapped edges gives `Rising` and `Falling` instead, so two checks fail. A second command does the same for `--si` and `--si-edge`, which also catches an input option that writes to the output side.

Serial has a comparable pair of booleans, `msbFirst` and `normal`. Their defaults are false and true, and a command that gives both msb and inverted flips both fields, whichever option wrote which. Giving `--bit-order msb` alone must yield true and true, and giving `--polarity=inverted` alone must yield false and false. I put these single-option commands in their own test, because they answer a different question from the combined commands, and I leave the combined commands as they are. Those still prove that many options can be accepted together.

I considered changing one of the two edges in the existing SPI command to rising instead. That would give up the existing check that both options can produce `Falling`, and it would rely on the spelling of a value that I would first have to check. Leaving an option out relies only on the declared defaults, so separate commands are both safer and stricter.

The i2c decoder needs an accepted option too. Its defaults are "P0" for `sda` and "P1" for `scl`, so I pass `--sda P3`, which differs from both, and expect `scl` to stay at "P1". The value "P3" is probably in the list of i2c channels, since it is an ordinary numbered channel like the defaults. I do not add the corresponding case for the clock line, because the spelling of that option still has to be confirmed against the parser.

For `--output`, the rule is that the last one wins, but the only repeated case is csv followed by text, which expects no record format. A parser in which text always wins, wherever it appears, would pass that case. With text followed by csv the rule requires `RecordFormat::Csv`, while such a parser would give an empty `records`. I also add csv followed by jsonl, which expects `Jsonl`, so that the rule is exercised between two record formats as well. In that case the file name stands between the two options, which the parser should accept because options may follow the file.

The refusal table has one case of an option that belongs to another decoder: `--ss` given to serial. That leaves i2c and SPI without such a case, so a parser that accepted serial options everywhere could pass. I add `--baud` for i2c, and `--sda` and `--polarity` for SPI, each with a reason in the same form, "unknown option" followed by the name. All three carry otherwise reasonable values, so the refusal has to come from the option and not from its value.

The failure messages make all of this harder to use than it should be. The output loop prints `c.arguments.size()`, which is 5 both for `decode i2c --output text f.nrk` and for `decode spi f.nrk --output jsonl`, so the number does not identify the case. In the refusal loop, `EXPECT_FALSE` prints nothing extra, and if the parser wrongly accepts a command, the error printed by the next check is probably empty.

I therefore want a small helper that turns the arguments into text, used by `Parse` and by both loops. For the first of those two commands it gives `"decode" "i2c" "--output" "text" "f.nrk"`. Quoting each argument matters because an empty argument would otherwise vanish from the message, and an empty list gets the words "no arguments" so that this case can be recognised too. I prefer a plain streamed message to scoped traces, because the checks here already stream their extra text with `<<`.

The comments have to stay truthful as well. The one above the defaults test should say that the kind and every setting of the decoder's group are compared, and the one in the refusal loop should mention the command and the wanted reason. The substring match itself stays, because a message may carry more context than the table states. All existing expectations remain, and the new ones rest on the declared defaults and on rules the tests already state.

@@ -17,17 +17,32 @@
 using decoders::DecoderKind;
 using decoders::DisplayMode;
 
-// Takes the arguments by value and expects them to be accepted. On refusal the parser's error is
-// shown.
+// The arguments as one line, to name the command in a failure message. Each one is quoted, so
+// that an empty argument can be seen as well.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// Takes the arguments by value and expects them to be accepted. On refusal the command and the
+// parser's error are shown.
 CliRequest Parse(std::vector<std::string> arguments) {
     CliRequest request;
     std::string error;
-    EXPECT_TRUE(ParseCliArguments(arguments, request, error)) << error;
+    EXPECT_TRUE(ParseCliArguments(arguments, request, error))
+        << CommandText(arguments) << ": " << error;
     return request;
 }
 
-// Each decoder's defaults are checked on a command with only the decoder name and file. serial
-// shows its whole group, spi its channels and display, and i2c its two lines.
+// Each decoder's defaults are checked on a command with only the decoder name and file. The
+// decoder kind and every setting of the decoder's own group are compared.
 TEST(CliOptions, DefaultsAreTheWindowsDefaults) {
     const CliRequest serial = Parse({"decode", "serial", "f.nrk"});
     EXPECT_EQ(serial.decoder, DecoderKind::Serial);
@@ -37,15 +52,23 @@
     EXPECT_EQ(serial.serial.baudRate, "9600");
     EXPECT_FALSE(serial.serial.msbFirst);
     EXPECT_TRUE(serial.serial.normal);
+    EXPECT_EQ(serial.serial.frame, decoders::SerialFrame::EightDataBits);
     EXPECT_EQ(serial.serial.display, DisplayMode::Both);
 
     const CliRequest spi = Parse({"decode", "spi", "f.nrk"});
+    EXPECT_EQ(spi.decoder, DecoderKind::Spi);
     EXPECT_EQ(spi.spi.slaveSelect, "None");
     EXPECT_EQ(spi.spi.clock, "P1");
+    EXPECT_EQ(spi.spi.dataOut, "P0");
+    EXPECT_EQ(spi.spi.dataIn, "P0");
+    EXPECT_EQ(spi.spi.dataOutEdge, ClockEdge::Rising);
+    EXPECT_EQ(spi.spi.dataInEdge, ClockEdge::Rising);
+    EXPECT_FALSE(spi.spi.msbFirst);
     EXPECT_EQ(spi.spi.display, DisplayMode::Hex);
     EXPECT_EQ(spi.spi.bytesPerRow, "8");
 
     const CliRequest i2c = Parse({"decode", "i2c", "f.nrk"});
+    EXPECT_EQ(i2c.decoder, DecoderKind::TwoWire);
     EXPECT_EQ(i2c.twoWire.sda, "P0");
     EXPECT_EQ(i2c.twoWire.scl, "P1");
 }
@@ -75,11 +98,42 @@
     EXPECT_EQ(spi.spi.clock, "P4");
     EXPECT_EQ(spi.spi.dataOut, "P3");
     EXPECT_EQ(spi.spi.dataIn, "P2");
+    // Equal edges cannot show a swap of the two options; the next test gives them one at a time.
     EXPECT_EQ(spi.spi.dataOutEdge, ClockEdge::Falling);
     EXPECT_EQ(spi.spi.dataInEdge, ClockEdge::Falling);
     EXPECT_TRUE(spi.spi.msbFirst);
     EXPECT_EQ(spi.spi.display, DisplayMode::Both);
     EXPECT_EQ(spi.spi.bytesPerRow, "3000");
+
+    // P3 is the default of neither i2c line, so it can only come from the option.
+    const CliRequest i2c = Parse({"decode", "i2c", "--sda", "P3", "f.nrk"});
+    EXPECT_EQ(i2c.twoWire.sda, "P3");
+    EXPECT_EQ(i2c.twoWire.scl, "P1");
+}
+
+// Settings of the same type are changed here one side at a time, and the other side must keep its
+// default. A command that changes both sides can pass even when the options are crossed.
+TEST(CliOptions, AnOptionLeavesItsNeighbourAtTheDefault) {
+    const CliRequest bitOrder = Parse({"decode", "serial", "--bit-order", "msb", "f.nrk"});
+    EXPECT_TRUE(bitOrder.serial.msbFirst);
+    EXPECT_TRUE(bitOrder.serial.normal);
+
+    const CliRequest polarity = Parse({"decode", "serial", "--polarity=inverted", "f.nrk"});
+    EXPECT_FALSE(polarity.serial.msbFirst);
+    EXPECT_FALSE(polarity.serial.normal);
+
+    const CliRequest output =
+        Parse({"decode", "spi", "--so", "P3", "--so-edge", "falling", "f.nrk"});
+    EXPECT_EQ(output.spi.dataOut, "P3");
+    EXPECT_EQ(output.spi.dataOutEdge, ClockEdge::Falling);
+    EXPECT_EQ(output.spi.dataIn, "P0");
+    EXPECT_EQ(output.spi.dataInEdge, ClockEdge::Rising);
+
+    const CliRequest input = Parse({"decode", "spi", "--si", "P2", "--si-edge=falling", "f.nrk"});
+    EXPECT_EQ(input.spi.dataOut, "P0");
+    EXPECT_EQ(input.spi.dataOutEdge, ClockEdge::Rising);
+    EXPECT_EQ(input.spi.dataIn, "P2");
+    EXPECT_EQ(input.spi.dataInEdge, ClockEdge::Falling);
 }
 
 // Leaving out --output, or giving text, leaves records empty, which means the text output. csv or
@@ -96,9 +150,11 @@
         {{"decode", "serial", "--output=csv", "f.nrk"}, RecordFormat::Csv},
         {{"decode", "spi", "f.nrk", "--output", "jsonl"}, RecordFormat::Jsonl},
         {{"decode", "spi", "--output", "csv", "--output", "text", "f.nrk"}, std::nullopt},
+        {{"decode", "spi", "--output", "text", "--output", "csv", "f.nrk"}, RecordFormat::Csv},
+        {{"decode", "i2c", "--output=csv", "f.nrk", "--output=jsonl"}, RecordFormat::Jsonl},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.arguments).records, c.records) << c.arguments.size();
+        EXPECT_EQ(Parse(c.arguments).records, c.records) << CommandText(c.arguments);
 }
 
 // The channel check depends on the decoder: P16 is refused for serial, SIN for i2c and VDD for
@@ -120,6 +176,9 @@
         {{"decode", "i2c", "--sda", "SIN", "f"}, "invalid value 'SIN' for --sda"},
         {{"decode", "spi", "--ss", "VDD", "f"}, "invalid value 'VDD' for --ss"},
         {{"decode", "serial", "--ss", "P1", "f"}, "unknown option --ss"},
+        {{"decode", "i2c", "--baud", "9600", "f"}, "unknown option --baud"},
+        {{"decode", "spi", "--sda", "P0", "f"}, "unknown option --sda"},
+        {{"decode", "spi", "--polarity", "inverted", "f"}, "unknown option --polarity"},
         {{"decode", "serial", "--format", "8,1", "f"}, "invalid value '8,1'"},
         {{"decode", "serial", "--start", "1e3", "f"}, "--start takes a whole number"},
         {{"decode", "serial", "--start", "99999999999", "f"}, "--start takes a whole number"},
@@ -132,10 +191,11 @@
     for (const Case& c : cases) {
         CliRequest request;
         std::string error;
-        EXPECT_FALSE(ParseCliArguments(c.arguments, request, error));
-        // Matching by substring lets the message carry more context. The full error is printed
-        // when the reason is not found.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(ParseCliArguments(c.arguments, request, error)) << CommandText(c.arguments);
+        // Matching by substring lets the message carry more context. The command, the wanted
+        // reason and the full error are printed when the reason is not found.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << CommandText(c.arguments) << "\nwanted: " << c.reason << "\nerror: " << error;
     }
 }
 
